The table-driven tests in the ANSI interpreter suite check their expected cursor positions, text, clears and colours only when the bytes are fed one at a time. The overload that takes a span is checked only by comparison with byte feeding, so no table says what it should draw. Every table case should also hold when its bytes arrive in spans, cut small or whole, and a failing test's name should say which way was used. Glyph runs that wrap and scroll inside a narrow window need expected values too. The generated-stream comparison should also cover the colour state and streams cut at any point.

The `feed` helper in `AnsiTest` loops over its `string_view` and calls the `std::uint8_t` overload of `ansi_feed` once per character. Every table fixture derives from `AnsiTest`, so each row of expected values for cursor moves, text, clears and colours speaks only about that overload. The interpreter has a second one, which takes a span and passes a run of glyphs to the console in a single call. None of the tables reaches it.

What does reach it is the comparison in `AnsiSpanTest`, which feeds generated streams both ways and requires equal results. That is a strong check, but when it fails it reports a seed and two frames that differ. It does not say what the right picture was, nor which behaviour broke. A table row with a name and an expected result is far easier to work from, and the rows already exist.

So I want each table row to run several times, once for each way of handing over the bytes. I call such a way a `Road`: a name and a piece size, where size 0 means the single-byte overload. There are four of them. Single bytes keep today's coverage. Spans of one byte cut every sequence at every place. Spans of three bytes mix cut sequences with short runs. The last road passes each feed as one span.

With the `PlainText` row, `feed("hello")` makes five calls to the byte overload today, and that is the only check of this row. Afterwards it still makes those five calls in one test. The other three tests send five spans of one byte, then the spans "hel" and "lo", and finally one span of five bytes. All four must leave "hello" in row 1, padded to 80 columns.

One alternative is a loop over the roads inside each test body. That needs a new console, colour state and interpreter in each round, so the fixture members would have to move into some other object and every body would be indented again. It would also hide the road in a trace message. Making the road part of the test parameter lets gtest build a new fixture per road, and the bodies stay almost as they are.

`::testing::Combine` would also give the product of cases and roads, but its parameter is a tuple, and `CaseName` reads a field called `name` from the parameter. I prefer a small struct, `OnRoad`, that holds the joined name, the case and the road. `CaseName` then works unchanged, and a test is called, for example, `PlainTextAsOneSpan`. A helper builds the vector of these structs from the rows, so the tables keep their shape and only the call around them changes.

The road has to be known before the body runs. gtest sets the parameter before it constructs the fixture, and `GetParam` is static, so the constructor of the common table fixture can pass the road to `AnsiTest`. `AnsiTest` itself defaults to single bytes, which leaves the tests that use it directly with the behaviour they have now.

Empty input needs a little care, because some cursor rows start with an empty string. The span branch of `feed` loops while bytes remain, so an empty feed makes no call, just as the byte loop makes none. `substr` limits the last piece to what is left, and a piece size of `npos` takes everything at once.

The colour test now feeds the sequence and then the "x" in a separate call. Kept that way, a sequence and the glyph behind it would never share a span, although that is the interesting case: the colours must be set before the run after them is written. I therefore feed both together. For `SetColorSevenOnBlack` that is 13 bytes. The single-byte road makes the same 13 calls as today, and the whole-span road makes one call, after which the cell must still be 7 on 0.

The clears are plain `const char*` parameters, and their tests have no names beyond an index. With four roads, five clears become twenty tests, and an index would say neither the clear nor the road. I give them a case struct with a name like the other tables. The five byte strings stay exactly the same.

The existing rows say little about runs that are longer than a line, and that is what the span overload is for. A new table uses a window of five columns and three rows at column 11, row 6, and compares all 25 screen rows, so a run that leaks past an edge shows up. Take the 23 letters from a to w. The first two rows of letters scroll away, the window shows "klmno", "pqrst" and "uvw", and the cursor stands at column 4, row 3.

I choose those rows so that each ends with the cursor inside a row. The console's contract says that it wraps past the right edge, and the comparison of pictures does not need me to fix the cursor at the exact moment a row fills. Other rows put a carriage return, line feeds, backspaces at the left edge, or a cursor sequence between runs, because those are the points where a run has to end and another begin. A few new text rows do the same on the full screen, including bytes such as 0x01 and 0xFF that are drawn as glyphs.

The generated comparison has a gap of its own. It checks the frame and the cursor, but never the two `ColorState` objects. A colour sequence that comes after the last drawn glyph leaves no trace in the cells, so a difference there would pass. I compare foreground, background and intensity after both streams, and the cursor after the second stream as well, where only the frame is compared today.

The uneven pieces also split each stream at the same offsets every time. A second test therefore takes one shorter stream and cuts it in two at each position, comparing each result with byte feeding. A stream of a little over 600 bytes keeps this cheap in every window, and the message names the cut, so a failure can be reproduced directly. All these expectations rest on the documented promise that a span is taken as that many single-byte calls, so the interpreter itself needs no change.

@@ -1,16 +1,23 @@
 /*
  * Feeds bytes to AnsiInterpreter and checks what they do to the console's cells and cursor and to
  * the shared ColorState. The AnsiTest fixture wires the three together, and the table-driven tests
- * derive from it, each with its own kind of case: cursor moves, text, clears and colours. The last
- * part uses no expected values: it runs generated streams through two interpreters, one fed single
- * bytes and one fed spans, and requires the same picture and cursor from both.
+ * derive from it, each with its own kind of case: cursor moves, text, runs in a narrow window,
+ * clears and colours. Each table case runs once for every road in kRoads, that is, fed single bytes
+ * and fed spans of several sizes. The last part uses no expected values: it runs generated streams
+ * through two interpreters, one fed single bytes and one fed spans, and requires the same picture,
+ * cursor and colours from both.
  */
 #include "term/ansi_interpreter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "support/case_name.hpp"
 
@@ -21,23 +28,78 @@
 
 constexpr int kWholeScreen = 25;
 constexpr int kDoorArea = 24;  // the window while the status line keeps row 25
+
+// How a test hands its bytes to the interpreter: one by one where `piece` is 0, otherwise in spans
+// of at most `piece` bytes.
+struct Road {
+    const char* name;
+    std::size_t piece;
+};
+
+constexpr Road kByteRoad{"SingleBytes", 0};
+
+// Spans of one byte cut each sequence at every place; spans of three mix cut sequences with short
+// runs of glyphs. The last road hands over each feed whole.
+constexpr Road kRoads[] = {
+    kByteRoad,
+    {"OneByteSpans", 1},
+    {"ThreeByteSpans", 3},
+    {"OneSpan", std::string_view::npos},
+};
 
 // Members are built in the order they are declared, so console and colors must stand before ansi,
 // whose constructor takes them. Tests change both directly after that, and the interpreter works
 // with the changed values.
 class AnsiTest : public ::testing::Test {
 protected:
+    explicit AnsiTest(const Road& by = kByteRoad) : road(by) {}
+
     void feed(std::string_view bytes) {
-        // The cast keeps bytes above 0x7F in the range 128 to 255 where char is signed.
-        for (const char c : bytes) ansi.ansi_feed(static_cast<std::uint8_t>(c));
+        if (road.piece == 0) {
+            // The cast keeps bytes above 0x7F in the range 128 to 255 where char is signed.
+            for (const char c : bytes) ansi.ansi_feed(static_cast<std::uint8_t>(c));
+            return;
+        }
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, road.piece);
+            ansi.ansi_feed(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+            bytes.remove_prefix(piece.size());
+        }
     }
     // Setting a window also homes the cursor, so call this before the bytes that place it.
     void use_rows(int bottom) { console.set_window(1, 1, kScreenColumns, bottom); }
 
+    const Road road;
     Console console;
     ColorState colors;
     AnsiInterpreter ansi{console, colors};
 };
+
+// One case of a table on one road. CaseName reads the name, which joins those of the two, so a
+// failure says which row broke and how its bytes were handed over.
+template <class Case>
+struct OnRoad {
+    std::string name;
+    Case test_case;
+    Road road;
+};
+
+template <class Case>
+class AnsiTableTest : public AnsiTest, public ::testing::WithParamInterface<OnRoad<Case>> {
+protected:
+    // gtest sets the parameter before it builds the fixture, so the road is known here.
+    AnsiTableTest() : AnsiTest(AnsiTableTest::GetParam().road) {}
+};
+
+// Stands where ::testing::Values would: the cases of a table, each on every road.
+template <class... Cases>
+auto run_on_every_road(const Cases&... cases) {
+    std::vector<OnRoad<std::common_type_t<Cases...>>> params;
+    for (const Road& road : kRoads) {
+        (params.push_back({std::string(cases.name) + "As" + road.name, cases, road}), ...);
+    }
+    return ::testing::ValuesIn(params);
+}
 
 // Bytes fed in a window of rows 1 to `bottom`, starting at the cursor "start" leaves.
 struct CursorCase {
@@ -48,12 +110,12 @@
     int column, row;
 };
 
-class AnsiCursorTest : public AnsiTest, public ::testing::WithParamInterface<CursorCase> {};
+class AnsiCursorTest : public AnsiTableTest<CursorCase> {};
 
 // The window comes first because setting it would undo the start position. It begins at column 1,
 // row 1, so the window-relative cursor read here is also the place on the screen.
 TEST_P(AnsiCursorTest, EndsAt) {
-    const CursorCase& c = GetParam();
+    const CursorCase& c = GetParam().test_case;
     use_rows(c.bottom);
     feed(c.start);
     feed(c.bytes);
@@ -68,7 +130,7 @@
 // end at column 10 + 5 = 15 instead of 80.
 INSTANTIATE_TEST_SUITE_P(
     Moves, AnsiCursorTest,
-    ::testing::Values(
+    run_on_every_road(
         CursorCase{"TabFromColumnOne", kWholeScreen, "", "\t", 8, 1},
         CursorCase{"TabFromColumnEight", kWholeScreen, "\x1B[1;8H", "\t", 16, 1},
         CursorCase{"TabFromColumnSeventyNine", kWholeScreen, "\x1B[1;79H", "\t", 80, 1},
@@ -119,10 +181,10 @@
     std::string row;
 };
 
-class AnsiTextTest : public AnsiTest, public ::testing::WithParamInterface<TextCase> {};
+class AnsiTextTest : public AnsiTableTest<TextCase> {};
 
 TEST_P(AnsiTextTest, DrawsRowOne) {
-    const TextCase& c = GetParam();
+    const TextCase& c = GetParam().test_case;
     feed(c.bytes);
     // row_text gives all 80 columns, so the expected text is padded with blanks; this also shows
     // that nothing was drawn after it. The expected text must not be longer than a row.
@@ -135,7 +197,11 @@
 // length, as a plain literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Text, AnsiTextTest,
-    ::testing::Values(TextCase{"PlainText", "hello", "hello"},
+    run_on_every_road(TextCase{"PlainText", "hello", "hello"},
+                      TextCase{"CarriageReturnOverwrites", "abc\rX", "Xbc"},
+                      TextCase{"SequenceBetweenRunsDrawsNothing", "ab\x1B[1mcd", "abcd"},
+                      TextCase{"LowControlBytesAreGlyphs", "ab\x01\x1Fgh", "ab\x01\x1Fgh"},
+                      TextCase{"HighBytesAreGlyphs", "\x80\xFFz", "\x80\xFFz"},
                       TextCase{"AbandonedAtTheQuestionMark", "\x1B[?7h", "7h"},
                       TextCase{"EscapeThenOtherByteDrawsNeither", "a\x1B" "Db", "ab"},
                       TextCase{"EscapeThenEscapeDropsBoth", "\x1B\x1B[1m", "[1m"},
@@ -158,8 +224,63 @@
     EXPECT_EQ(console.frame().bells, 1u);
 }
 
+// A small window away from every edge of the screen: columns 11 to 15 of rows 6 to 8.
+constexpr int kBoxLeft = 11;
+constexpr int kBoxTop = 6;
+constexpr int kBoxColumns = 5;
+constexpr int kBoxRows = 3;
+
+// Bytes fed from the box's home; the text its rows show afterwards and the cursor in the box.
+struct RunCase {
+    const char* name;
+    std::string bytes;
+    std::string rows[kBoxRows];
+    int column, row;
+};
+
+class AnsiRunTest : public AnsiTableTest<RunCase> {};
+
+// Compares all rows of the screen, so a run that leaves the box on any side is seen.
+TEST_P(AnsiRunTest, StaysInTheBox) {
+    const RunCase& c = GetParam().test_case;
+    console.set_window(kBoxLeft, kBoxTop, kBoxLeft + kBoxColumns - 1, kBoxTop + kBoxRows - 1);
+    feed(c.bytes);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string expected(kScreenColumns, ' ');
+        const int line = row - kBoxTop;
+        if (line >= 0 && line < kBoxRows) {
+            expected.replace(kBoxLeft - 1, c.rows[line].size(), c.rows[line]);
+        }
+        EXPECT_EQ(console.row_text(row), expected) << row;
+    }
+    EXPECT_EQ(console.cursor_column(), c.column);
+    EXPECT_EQ(console.cursor_row(), c.row);
+}
+
+// The box holds 15 glyphs. The 23 letters a to w fill four rows and start a fifth, so the first two
+// rows scroll away; the 500 A's are a hundred rows, of which two remain above the xyz.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AnsiRunTest,
+    run_on_every_road(
+        RunCase{"WrapsOnce", "abcdefg", {"abcde", "fg", ""}, 3, 2},
+        RunCase{"WrapsTwice", "abcdefghijklm", {"abcde", "fghij", "klm"}, 4, 3},
+        RunCase{"ScrollsTheBox", "abcdefghijklmnopqrstuvw", {"klmno", "pqrst", "uvw"}, 4, 3},
+        RunCase{"ScrollsManyTimes", std::string(500, 'A') + "xyz", {"AAAAA", "AAAAA", "xyz"}, 4, 3},
+        RunCase{"LineFeedsScroll", "a\nb\nc\nd", {"b", "c", "d"}, 2, 3},
+        RunCase{"ControlsBetweenRuns", "abcdefg\nhi\rj", {"abcde", "fg", "ji"}, 2, 3},
+        // The second backspace finds the cursor at the left edge and leaves it there.
+        RunCase{"BackspaceStopsAtTheLeftEdge", "abcdef\b\bX", {"abcde", "X", ""}, 2, 2},
+        RunCase{"SequenceMovesBetweenRuns", "abcdefg\x1B[1;3HXY", {"abXYe", "fg", ""}, 5, 1}),
+    CaseName{});
+
+// Bytes that clear the window.
+struct ClearCase {
+    const char* name;
+    std::string bytes;
+};
+
 // Every way to clear: the whole window blank, the cursor home, the status row kept.
-class AnsiClearTest : public AnsiTest, public ::testing::WithParamInterface<const char*> {};
+class AnsiClearTest : public AnsiTableTest<ClearCase> {};
 
 // The status text goes in while the window is still the whole screen, because the door area would
 // refuse the move to row 25. The fed text then leaves cells to blank on two rows and the cursor
@@ -169,7 +290,7 @@
     console.write_text("status");
     use_rows(kDoorArea);
     feed("\x1B[5;5Hsome text\n\rmore");
-    feed(GetParam());
+    feed(GetParam().test_case.bytes);
     for (int row = 1; row <= kDoorArea; ++row) EXPECT_EQ(console.row_text(row), std::string(80, ' ')) << row;
     EXPECT_EQ(console.row_text(25).substr(0, 6), "status");
     EXPECT_EQ(console.cursor_column(), 1);
@@ -179,7 +300,12 @@
 // The parameter makes no difference: none, 0, 1 and 2 all clear the whole window, and so does a
 // form feed.
 INSTANTIATE_TEST_SUITE_P(Clears, AnsiClearTest,
-                         ::testing::Values("\x1B[2J", "\x1B[J", "\x1B[1J", "\x1B[0J", "\f"));
+                         run_on_every_road(ClearCase{"EraseTwo", "\x1B[2J"},
+                                           ClearCase{"EraseWithoutParameter", "\x1B[J"},
+                                           ClearCase{"EraseOne", "\x1B[1J"},
+                                           ClearCase{"EraseZero", "\x1B[0J"},
+                                           ClearCase{"FormFeed", "\f"}),
+                         CaseName{});
 
 // ColorState before, bytes fed, ColorState after and the colours of the next cell drawn.
 struct ColorCase {
@@ -190,16 +316,17 @@
     int cell_foreground, cell_background;
 };
 
-class AnsiColorTest : public AnsiTest, public ::testing::WithParamInterface<ColorCase> {};
+class AnsiColorTest : public AnsiTableTest<ColorCase> {};
 
 // The state is set without telling the console, which still draws in its own light grey on black
 // until an m sequence hands the colours over. That is why the two cases whose sequence is broken
 // off expect a cell of 7 on 0 although the state's foreground is 0.
 TEST_P(AnsiColorTest, SetsTheStateAndTheConsole) {
-    const ColorCase& c = GetParam();
+    const ColorCase& c = GetParam().test_case;
     colors = c.before;
-    feed(c.bytes);
-    feed("x");
+    // One feed, so that the last road has the sequence and the x in the same span: the colours must
+    // reach the console before the glyph does.
+    feed(c.bytes + "x");
     EXPECT_EQ(colors.foreground, c.after.foreground);
     EXPECT_EQ(colors.intensity, c.after.intensity);
     EXPECT_EQ(colors.background, c.after.background);
@@ -224,7 +351,7 @@
 // must still count.
 INSTANTIATE_TEST_SUITE_P(
     Colors, AnsiColorTest,
-    ::testing::Values(
+    run_on_every_road(
         ColorCase{"SetColorSevenOnBlack", kStart, "\x1B[0;37m\x1B[40m", {7, 0, 0}, 7, 0},
         ColorCase{"SetColorYellowOnBlack", kStart, "\x1B[1;33m\x1B[40m", {6, 0, 8}, 14, 0},
         // set_color(14, 1) stores its raw codes, then sends no background sequence.
@@ -382,6 +509,10 @@
         ASSERT_EQ(by_span.frame(), by_byte.frame()) << "seed " << seed;
         ASSERT_EQ(by_span.cursor_column(), by_byte.cursor_column()) << "seed " << seed;
         ASSERT_EQ(by_span.cursor_row(), by_byte.cursor_row()) << "seed " << seed;
+        // A colour sequence after the last glyph leaves no trace in the cells, only in the state.
+        ASSERT_EQ(span_colors.foreground, byte_colors.foreground) << "seed " << seed;
+        ASSERT_EQ(span_colors.background, byte_colors.background) << "seed " << seed;
+        ASSERT_EQ(span_colors.intensity, byte_colors.intensity) << "seed " << seed;
         // The window can change while its rows are stored as a ring.
         by_byte.set_window(1, 1, kScreenColumns, kScreenRows);
         // Both cursors go home, but the interpreters are not reset: colours, a saved position or a
@@ -392,6 +523,38 @@
         // as one span.
         span_road.ansi_feed(std::span(data, 3000));
         ASSERT_EQ(by_span.frame(), by_byte.frame()) << "seed " << seed << " after the window changed";
+        ASSERT_EQ(by_span.cursor_column(), by_byte.cursor_column()) << "seed " << seed;
+        ASSERT_EQ(by_span.cursor_row(), by_byte.cursor_row()) << "seed " << seed << " at the end";
+        ASSERT_EQ(span_colors.foreground, byte_colors.foreground) << "seed " << seed << " at the end";
+        ASSERT_EQ(span_colors.background, byte_colors.background) << "seed " << seed << " at the end";
+        ASSERT_EQ(span_colors.intensity, byte_colors.intensity) << "seed " << seed << " at the end";
+    }
+}
+
+// The pieces above always cut at the same offsets. Here one shorter stream is cut in two at each of
+// its positions, so every run and sequence in it is split at every place.
+TEST_P(AnsiSpanTest, DrawsTheSameWhereverTheStreamIsCut) {
+    const SpanCase& c = GetParam();
+    const std::string bytes = mixed_stream(21, 600);
+    Console by_byte;
+    ColorState byte_colors;
+    AnsiInterpreter byte_road(by_byte, byte_colors);
+    by_byte.set_window(c.left, c.top, c.right, c.bottom);
+    for (const char byte : bytes) byte_road.ansi_feed(static_cast<std::uint8_t>(byte));
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        Console by_span;
+        ColorState span_colors;
+        AnsiInterpreter span_road(by_span, span_colors);
+        by_span.set_window(c.left, c.top, c.right, c.bottom);
+        span_road.ansi_feed(std::span(data, cut));
+        span_road.ansi_feed(std::span(data + cut, bytes.size() - cut));
+        ASSERT_EQ(by_span.frame(), by_byte.frame()) << "cut at " << cut;
+        ASSERT_EQ(by_span.cursor_column(), by_byte.cursor_column()) << "cut at " << cut;
+        ASSERT_EQ(by_span.cursor_row(), by_byte.cursor_row()) << "cut at " << cut;
+        ASSERT_EQ(span_colors.foreground, byte_colors.foreground) << "cut at " << cut;
+        ASSERT_EQ(span_colors.background, byte_colors.background) << "cut at " << cut;
+        ASSERT_EQ(span_colors.intensity, byte_colors.intensity) << "cut at " << cut;
     }
 }
 
